Fit digit watching and gathering to what the open line's device offers. When WatchDigits is asked for both digit begins and digit ends and the device can hear just one of the two, the service refuses the request and no digits are reported. Likewise, GatherDigits fails if a timeout lies outside the device's range. WatchDigits should watch the mode the device does hear, and GatherDigits should use the nearest timeout the device accepts. A timeout of 0 must still mean none, negative timeouts must stay refused, and a device that hears neither mode must still give an error.

WatchDigits hands dwDigitModes to lineMonitorDigits exactly as the caller gave it. The service refuses the whole request with LINEERR_INVALDIGITMODE if any requested mode is missing from the device's dwMonitorDigitModes. The main form asks for LINEDIGITMODE_DTMF and LINEDIGITMODE_DTMFEND together and ignores the result. On a device that hears only digit begins, it therefore gets no digit events at all, although the device could deliver half of what was asked.

GatherDigits has a similar problem with its two timeouts. It refuses negative values itself with LINEERR_INVALPARAM, then casts the rest to DWORD and passes them on. The service accepts 0 or a value between the device's dwGatherDigitsMinTimeout and dwGatherDigitsMaxTimeout, and answers anything else with LINEERR_INVALTIMEOUT. A caller who wants to wait a little longer than the device allows gets no gathering at all, and has to read the capability record to learn why.

The component already holds that record in FLineDevCaps, and WatchTones is documented as asking for as many tones as the device can watch. Digit requests should follow the same policy, so the fitting belongs in the component and not in each caller. The service behaves this way too for the length of a sent digit, which it brings into range without refusing it.

For the modes I use a small function, HeardDigitModes, which intersects the request with dwMonitorDigitModes. If the device lists only LINEDIGITMODE_DTMF, a request for both modes is refused today; with the function, lineMonitorDigits receives LINEDIGITMODE_DTMF alone and WatchDigits returns 0 on a connected call. A device that lists both modes gets both, exactly as before.

An empty intersection needs care, because a mode of 0 tells the service to stop watching. If I passed that on, a request to a device that hears no digits would look like a success and would also end any watch already running. In that case I send the modes as they were asked for, so the service still refuses them and the caller still gets the error text. A caller who passes 0 to stop watching also gets 0 through unchanged.

I also don't want the fitting to hide a caller's mistake. WatchDigits is declared to take only the begin and end modes. If any other bit is set, the function returns the request untouched, and the service judges it as it does now. Only a mode that the component offers and the device lacks is left out.

For the timeouts, GatherTimeout raises a nonzero value to the device's minimum and then lowers it to the maximum. With limits of 10 ms and 600000 ms, a first-digit timeout of 900000 is refused today and becomes 600000, while a timeout of 5 becomes 10. A pair such as 5000 and 2000 reaches RequestGatherDigits unchanged. A value of 0 must skip the fitting, since raising it to 10 would turn an unlimited wait into one that ends almost at once. The range check at the top of GatherDigits still runs first, so the cast never sees a negative number.

Both functions have to cope with a missing record, because FLineDevCaps is a null pointer until capabilities have been read. Without a record they return what they were given, and the service decides as it does today. I also treat a maximum of 0 as no stated limit; otherwise a device that leaves the field empty would have every timeout reduced to 0, which means no timeout at all. An empty minimum needs no special handling, because raising a value to at least 0 changes nothing.

The visible differences for callers are limited. A timeout outside the device's range no longer produces LINEERR_INVALTIMEOUT while the record is loaded, and the wait can then be shorter or longer than the one asked for. A watch for both modes can succeed and deliver only one of them; each digit event carries its mode, so a handler can tell which kind it is getting. I considered writing a remark into pErrorText in these cases, but that parameter describes a refusal, and filling it on success would mislead callers that test it.

Tests can check the timeouts through a descendant that sets FLineDevCaps and overrides RequestGatherDigits to record its arguments: below the minimum, inside the range, above the maximum, 0, a maximum of 0, and no record. WatchDigits calls lineMonitorDigits directly, so its cases need a simulated device with a reduced mode list: one listing only LINEDIGITMODE_DTMF should accept the combined request, and one listing no modes should still refuse it. Whether the device file can describe such devices still has to be checked.

@@ -6,6 +6,19 @@
 #include "component/mkTAPI.h"
 
 namespace {
+
+// The digit modes WatchDigits offers: a digit's begin and its end.
+constexpr DWORD kWatchedDigitModes = LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND;
+
+// Those of the modes asked for that the device hears. They stay as asked for
+// without the device's record, with a mode among them that WatchDigits does
+// not offer, and when the device hears none of them: the service then
+// answers, and 0, which would stop the watching, is sent only when asked for.
+DWORD HeardDigitModes(const LINEDEVCAPS* pCaps, DWORD dwDigitModes) {
+  if (!pCaps || (dwDigitModes & ~kWatchedDigitModes) != 0) return dwDigitModes;
+  const DWORD dwHeard = dwDigitModes & pCaps->dwMonitorDigitModes;
+  return dwHeard != 0 ? dwHeard : dwDigitModes;
+}
 
 AnsiString ErrorText(LONG result) {
   char text[4096] = {};
@@ -21,6 +34,19 @@
 // Gathering and sending take at most this many digits at once, as the
 // line API's gathering does.
 constexpr int kMaxDigits = 255;
+
+// A gathering's timeout in ms (not negative), brought into the range the
+// device takes. 0 stays 0: it means no timeout, not a short one. Without the
+// device's record the timeout stays as asked for.
+DWORD GatherTimeout(const LINEDEVCAPS* pCaps, int iTimeoutMs) {
+  const DWORD dwAsked = static_cast<DWORD>(iTimeoutMs);
+  if (!pCaps || dwAsked == 0) return dwAsked;
+  const DWORD dwMin = pCaps->dwGatherDigitsMinTimeout;
+  const DWORD dwMax = pCaps->dwGatherDigitsMaxTimeout;
+  const DWORD dwRaised = std::max(dwAsked, dwMin);
+  // A maximum of 0 is a device that states none.
+  return dwMax > 0 ? std::min(dwRaised, dwMax) : dwRaised;
+}
 
 }  // namespace
 
@@ -46,7 +72,10 @@
 }
 
 long TmkTAPI::WatchDigits(unsigned long& hCall, DWORD dwDigitModes, AnsiString* pErrorText) {
-  return Checked(lineMonitorDigits(static_cast<HCALL>(hCall), dwDigitModes), "WatchDigits", pErrorText);
+  // A device that hears only a digit's begin, or only its end, is watched
+  // for that one rather than for none.
+  const DWORD dwHeardModes = HeardDigitModes(FLineDevCaps, dwDigitModes);
+  return Checked(lineMonitorDigits(static_cast<HCALL>(hCall), dwHeardModes), "WatchDigits", pErrorText);
 }
 
 long TmkTAPI::WatchTones(unsigned long& hCall, std::span<const telephony::HeardTone> tones, AnsiString* pErrorText) {
@@ -71,13 +100,17 @@
   if (iNumDigits < 1 || iNumDigits > kMaxDigits || iFirstDigitTimeoutMs < 0 || iInterDigitTimeoutMs < 0)
     return Checked(LINEERR_INVALPARAM, "GatherDigits", pErrorText);
   const HCALL call = static_cast<HCALL>(hCall);
+  // The service refuses a timeout outside the device's range; the nearest
+  // one it takes serves the caller better than no gathering.
+  const DWORD dwFirstDigitTimeout = GatherTimeout(FLineDevCaps, iFirstDigitTimeoutMs);
+  const DWORD dwInterDigitTimeout = GatherTimeout(FLineDevCaps, iInterDigitTimeoutMs);
   auto pending = std::make_unique<TPendingGather>();
   // Room for the zero the service adds behind a full buffer's digits too.
   pending->digits.assign(static_cast<std::size_t>(iNumDigits) + 1, '\0');
   const LONG result =
       RequestGatherDigits(call, LINEDIGITMODE_DTMF, pending->digits.data(), static_cast<DWORD>(iNumDigits),
                           asTerminationDigits.empty() ? nullptr : asTerminationDigits.c_str(),
-                          static_cast<DWORD>(iFirstDigitTimeoutMs), static_cast<DWORD>(iInterDigitTimeoutMs));
+                          dwFirstDigitTimeout, dwInterDigitTimeout);
   // A refused request keeps no buffer: the service never writes into it.
   if (result == 0) FPendingGathers[call].push_back(std::move(pending));
   return Checked(result, "GatherDigits", pErrorText);
